When a reduced WebP picture is asked for and the animation's first frame covers only part of its canvas, we still build the whole canvas at full size, turn it if needed, and shrink it only at the end. A small cell can therefore cost as much memory as the full picture, even for a tiny frame. Make the memory for such a decode follow the first frame and the reduced result instead of the canvas. The size, placement and white surround should stay as they are. Out-of-memory reasons may name different pixel sizes.

The reduced decode treats two kinds of WebP very differently. When the first frame fills the canvas, `whole` is true, `CoverEighths` picks a scale, and libwebp writes the reduced picture directly. When the frame covers only part of the canvas, the condition `cover && whole` is false, so `eighths` stays at 8 and `out` is allocated at full canvas size. `ShrinkToCover` runs only at the very end, after `FlattenOverWhite` and `ApplyOrientation` have both worked on the full canvas.

The cost depends on the canvas and not on what is drawn in it. Take a canvas of 4000 x 3000 whose first frame is 400 x 300 at offset (200, 100), with a cover of 480 x 360. The present lines allocate 12,000,000 pixels, which is 48 MB, and fill them with white. They then decode 120,000 pixels into it at the frame's offset and average everything down to 500 x 375. If the EXIF chunk asks for a quarter turn, `ApplyOrientation` needs a turned copy of the full canvas too.

The scale itself needs no canvas pixels. `CoverEighths` takes only the stored sides and the cover, so it can run for both kinds of picture, and the condition becomes plain `cover`. In the example one eighth gives 500 x 375, which covers 480 x 360, so `eighths` is 1 and `out_w` and `out_h` are known before anything is decoded. The existing swap of the cover's sides for a turned picture applies here in the same way.

The tempting next step is to let libwebp scale the partial frame as well and place it on a reduced white canvas. I decide against that because the frame's edges rarely fall on whole output pixels. In the example the top edge lies at row 100 / 8 = 12.5 of the reduced picture. libwebp can only write a whole number of rows starting at a whole row, so the frame would shift by half a pixel or change its size slightly. Today that output row is an average of white and frame, and I want to keep it so.

`TRowResampler` fits the need better. Its contract is that it takes the source one row at a time, top to bottom, and gives the same bytes as resampling the whole source at once. I can therefore describe the canvas to it without ever holding it. Only the frame has to exist at full size, because libwebp needs somewhere to write it.

Each canvas row is one of two things. Above and below the frame it is plain white. Beside the frame it is white except for the columns from `x_offset` on, which come from the frame. A scratch bitmap of `canvas_w` x 2 holds both: row 0 stays white, and row 1 gets the frame's pixels copied over the same columns each time. `SetSize` makes new pixels opaque white, so the surround needs no filling of its own, and `Scanline` returns null for a row outside the frame's bitmap, which tells me which of the two rows to pass on.

For the example the new memory is 120,000 pixels for the frame, 8,000 for the two scratch rows and 187,500 for the result. That is about 1.3 MB in place of 48 MB, apart from what libwebp and the resampler use themselves. If the frame is black, output row 12 covers canvas rows 96 to 103, of which four are white and four belong to the frame, so under the frame's columns it comes out mid grey, at about 127 or 128. The present averaging gives the same mix there.

Translucent pixels must be laid over white before they are averaged, since the present lines flatten first and shrink later. The new path therefore calls `FlattenOverWhite` on the frame's own bitmap before any row reaches the resampler. The surround is already opaque, so the result needs no second flattening. For the direct path, flattening moves next to the decode, so both helpers hand back an opaque picture.

Turning now always comes last, on a picture that already has its final scale. For a partial frame this reverses the present order, which turns first and shrinks second. A box average treats both axes alike, so the picture should be the same, but rounding along the two axes in the other order could move a channel by a single step. I accept that for turned animations, because turning the full canvas first would bring back the very allocation I want to avoid. For unturned ones I expect identical bytes, provided `ShrinkToCover` uses the same area resampler, which it probably does and which I still have to check.

Some requests gain nothing and should keep the direct route. Without a cover, or when no smaller eighth covers the request, `eighths` is 8 and the canvas is itself the result. A cover of 3600 x 2700 on the example canvas is such a case, since seven eighths is only 3500 wide. The frame is then decoded straight into a white 4000 x 3000 bitmap at its offset, exactly as now. A frame that fills the canvas also keeps its present path, with libwebp scaling into rows that are not whitened first.

That leaves two ways to fill `out`, so I give each its own function and let `DecodeWebp` choose between them. `DecodeInPlace` takes over the allocation, the target pointer and the size selection that stand in the body today. `DecodeOntoReducedCanvas` is the new route. Both report failure through `reason`, and the caller still empties `out` in one place before returning `kCannotDecode`.

Failures deserve some care. The bitmaps refuse a size by returning false, but the resampler allocates state of its own and may throw `std::bad_alloc`. I catch that and give the existing reason about turning or shrinking. If the frame's own bitmap does not fit, the familiar "not enough memory for" text now names the frame's size rather than the canvas's. A damaged frame still gives the reason that `DecodeFrame` sets. `own` is set before any of this, so the full upright size is reported as before.

The resampler ignores invalid arguments silently, so I checked that none can arise. The canvas sides have passed `CheckPictureSize`, the scaled sides are rounded up and so are at least 1, and the strides equal the widths. The window is the whole output, which means that every output row gets written and `SetSizeForOverwrite` is safe for `out`.

A test should build an animation whose first frame is smaller than its canvas and sits at an offset that is no multiple of eight. It should compare the covering decode with the full decode shrunk by `ShrinkToCover`. It should also check that the corners are opaque white and that a translucent frame blends towards white. A second case with a quarter-turn EXIF orientation should pin the swapped output sides and allow a difference of one step per channel. A cover that no smaller eighth satisfies should give the same pixels as a decode without one.

@@ -1,14 +1,20 @@
 // WebP decoding with libwebp: the demuxer reads the container (canvas size, first frame, EXIF
 // chunk) without touching the pixels, then the first frame is decoded straight into the
-// bitmap's rows, scaled by libwebp where a reduced picture is asked for.
+// bitmap's rows, scaled by libwebp where a reduced picture is asked for. For a reduced picture
+// whose first frame covers only part of the canvas, the frame is decoded on its own and the
+// canvas around it is averaged down row by row, never held at full size.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "platform/imaging/decoders.h"
+#include "platform/ui/canvas.h"
 
 namespace platform::detail {
 namespace {
@@ -31,6 +37,14 @@
 constexpr WEBP_CSP_MODE kBitmapMode = std::endian::native == std::endian::little ? MODE_BGRA
                                                                                  : MODE_ARGB;
 
+constexpr const char* kNoMemoryToReshape = "not enough memory to turn or shrink the picture";
+
+// The reason for a bitmap of width x height pixels that does not fit in memory.
+std::string NoMemoryForPixels(int width, int height) {
+  return "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
 int WebpOrientation(const WebPDemuxer* demux) {
   if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return kOrientationAsStored;
   WebPChunkIterator chunk{};
@@ -42,8 +56,8 @@
   return orientation;
 }
 
-// Decodes `frame` into `out`, whose top-left pixel it lands on is `first`, `stride` pixels
-// apart per row, at `width` x `height` (scaled when that differs from the frame's own size).
+// Decodes `frame` with its top-left pixel at `first` and its rows `stride` pixels apart, at
+// `width` x `height` (scaled when that differs from the frame's own size).
 bool DecodeFrame(const WebPIterator& frame, uint32_t* first, int stride, int width, int height,
                  std::string& reason) {
   WebPDecoderConfig config;
@@ -82,6 +96,57 @@
   return false;
 }
 
+// Makes `out` out_w x out_h pixels and decodes `frame` straight into its rows, over white:
+// scaled to fill them when it is the `whole` picture, else at its own size and place.
+bool DecodeInPlace(const WebPIterator& frame, bool whole, int out_w, int out_h, TBitmap& out,
+                   std::string& reason) {
+  const bool ready = whole ? out.SetSizeForOverwrite(out_w, out_h) : out.SetSize(out_w, out_h);
+  if (!ready) {
+    reason = NoMemoryForPixels(out_w, out_h);
+    return false;
+  }
+  uint32_t* target = out.Pixels() + static_cast<size_t>(frame.y_offset) * out_w + frame.x_offset;
+  const int frame_w = whole ? out_w : frame.width, frame_h = whole ? out_h : frame.height;
+  if (!DecodeFrame(frame, target, out_w, frame_w, frame_h, reason)) return false;
+  FlattenOverWhite(out);
+  return true;
+}
+
+// Makes `out` the canvas of canvas_w x canvas_h pixels, white around `frame`, averaged down to
+// out_w x out_h pixels. Only the frame is held at full size: the canvas's rows are made one at
+// a time for the resampler.
+bool DecodeOntoReducedCanvas(const WebPIterator& frame, int canvas_w, int canvas_h, int out_w,
+                             int out_h, TBitmap& out, std::string& reason) {
+  TBitmap pixels;
+  if (!pixels.SetSizeForOverwrite(frame.width, frame.height)) {
+    reason = NoMemoryForPixels(frame.width, frame.height);
+    return false;
+  }
+  if (!DecodeFrame(frame, pixels.Pixels(), frame.width, frame.width, frame.height, reason)) {
+    return false;
+  }
+  FlattenOverWhite(pixels);
+  TBitmap rows;  // row 0 stays white; row 1 is white but for the frame's columns
+  if (!rows.SetSize(canvas_w, 2) || !out.SetSizeForOverwrite(out_w, out_h)) {
+    reason = kNoMemoryToReshape;
+    return false;
+  }
+  try {
+    TRowResampler shrink(canvas_w, canvas_h, out_w, out_h, 0, 0, out_w, out_h, out.Pixels(),
+                         out_w);
+    for (int64_t y = shrink.FirstRow(); y < shrink.EndRow(); ++y) {
+      // Null above and below the frame.
+      const uint32_t* own = pixels.Scanline(static_cast<int>(y - frame.y_offset));
+      if (own) std::copy_n(own, frame.width, rows.Scanline(1) + frame.x_offset);
+      shrink.AddRow(y, rows.Scanline(own ? 1 : 0));
+    }
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemoryToReshape;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDecodeStatus DecodeWebp(const uint8_t* data, size_t size, std::optional<TCoverSize> cover,
@@ -111,31 +176,26 @@
   const int w = static_cast<int>(canvas_w), h = static_cast<int>(canvas_h);
   if (own) *own = TPictureSize{swap ? h : w, swap ? w : h};
 
-  // A still picture (its one frame fills the canvas) is scaled by libwebp while it decodes; the
-  // first frame of an animation lands on a white canvas at full size and is shrunk after.
+  // A first frame that fills the canvas (a still picture's does) is scaled by libwebp while it
+  // decodes. One that covers only part of it lands on a white canvas, which is averaged down
+  // instead: the frame's edges need not fall on whole pixels of the reduced picture.
   const bool whole = first.x_offset == 0 && first.y_offset == 0 && first.width == w &&
                      first.height == h;
   int eighths = 8;
-  if (cover && whole) {
+  if (cover) {
     const TCoverSize stored_cover = swap ? TCoverSize{cover->height, cover->width} : *cover;
     eighths = CoverEighths(w, h, stored_cover);
   }
   const int out_w = ScaledSide(w, eighths), out_h = ScaledSide(h, eighths);
-  const bool ready = whole ? out.SetSizeForOverwrite(out_w, out_h) : out.SetSize(out_w, out_h);
-  if (!ready) {
-    reason = "not enough memory for " + std::to_string(out_w) + " x " + std::to_string(out_h) +
-             " pixels";
-    return TDecodeStatus::kCannotDecode;
-  }
-  uint32_t* target = out.Pixels() + static_cast<size_t>(first.y_offset) * out_w + first.x_offset;
-  const int frame_w = whole ? out_w : first.width, frame_h = whole ? out_h : first.height;
-  if (!DecodeFrame(first, target, out_w, frame_w, frame_h, reason)) {
+  const bool decoded = whole || eighths == 8
+                           ? DecodeInPlace(first, whole, out_w, out_h, out, reason)
+                           : DecodeOntoReducedCanvas(first, w, h, out_w, out_h, out, reason);
+  if (!decoded) {
     out.SetSize(0, 0);
     return TDecodeStatus::kCannotDecode;
   }
-  FlattenOverWhite(out);
-  if (!ApplyOrientation(out, orientation) || !(whole || ShrinkToCover(out, cover))) {
-    reason = "not enough memory to turn or shrink the picture";
+  if (!ApplyOrientation(out, orientation)) {
+    reason = kNoMemoryToReshape;
     out.SetSize(0, 0);
     return TDecodeStatus::kCannotDecode;
   }
